Report a faulty drawing catalogue when it is built. Today the builders' list is accepted as it comes. An entry with a repeated name, no name, a category outside DRAWING_CATEGORIES or no points at all goes in silently, and shows up only later as a drawing that cannot be found by name or that paints nothing.

We want building the catalogue to fail with a std::logic_error in those cases. The message should state every such fault found, with the entry's position, its name and what is wrong. A sound catalogue must come out exactly as before.

build_drawing_library reserves room for 108 entries, lets push_first_drawings and build_more_drawings append to the list, and returns whatever they leave there. Nothing looks at the result. drawing.hpp does state rules for an entry, though: its name is unique in the catalogue, and its category is one of DRAWING_CATEGORIES. These rules exist only as comments, so one slip while authoring an entry breaks them without any sign at the place where the slip was made.

The consequences surface far from the cause. Lookups scan from the front, so when two entries share a name the second can never be reached by that name, and the caller gets a valid pointer to the wrong drawing. A misspelt category probably makes the entry drop out of whatever groups drawings by DRAWING_CATEGORIES. An entry without any points is found normally and then paints nothing. None of these gives a null result that a caller could turn into a message.

I want the check on the finished list inside build_drawing_library, between the last builder and the return. Uniqueness can only be judged there, because no single entry knows about the others. make_drawing looks like the obvious place for the rest, but it would be wrong for two reasons. A test calls make_drawing("Circle", {}, {}) and expects a usable result, so an entry without points has to stay legal there. make_drawing_in also replaces the category that the name would pick, probably after calling make_drawing, so a check inside make_drawing would miss exactly the categories that are typed by hand.

The checking function, catalogue_faults, collects all faults into one string instead of stopping at the first. Someone who adds a group of entries with the same misspelt category then sees all of them at once, not one per rebuild. Each clause starts with the entry's position, counted from 1 because drawing_sets.hpp counts positions that way, followed by the name through debug_quoted. The quotes matter here: a nameless entry appears as a pair of empty quotes, and stray control characters become readable.

Take a list whose entry 22 is called "Nurse" and carries the category "Peple". At present the list is returned and nothing is said. With the check, build_drawing_library throws a std::logic_error that reads: the drawing catalogue is broken: entry 22 "Nurse" has the unknown category "Peple". If entry 40 is also called "Nurse" and is otherwise sound, the present code still returns the list, while the new message continues after a semicolon with: entry 40 "Nurse" repeats the name of entry 22.

A few cases need care. The search for the first entry of the same name starts at the front and always stops at the entry itself at the latest, so a smaller index is what marks a repeat. Two nameless entries would also count as repeats of each other, so a missing name is reported as that alone. For points I rely on ink.empty(), since the ink box covers strokes and fills together. An entry made only of fills therefore still passes, which is right because it does paint something. I compare names exactly, which is the plain reading of "unique" in the header. Names that differ only in case stay allowed, even though find_drawing_any_case would return only the first of them.

A std::logic_error fits because the data is compiled in: a fault is a programming mistake that no input can cause or cure. Throwing does affect get(), whose static is initialised from this build. When an initialiser throws, the language leaves the static uninitialised and the next use runs the initialiser again. Every use of a broken catalogue therefore fails with the same message, and no thread sees a partly checked list. The comment in get() should say so, because its present wording only covers the successful case. The summary at the top of the file also needs a sentence about the check.

The cost is small. For 108 entries the name search makes at most 5886 comparisons, which is 1 + 2 + ... + 108, and it happens once per successful build. The sound list is neither reordered nor altered, so the pointers that lookups return and the catalogue order that tests rely on are unaffected.

A test should call build_drawing_library() directly, expect that it does not throw, and compare its size with DRAWING_LIBRARY. That turns a future authoring slip into a test failure that names the entry. The fault messages themselves cannot be reached from a test, because catalogue_faults stays local to this file and the builders are fixed. I accept that, since exposing the function would mean widening the header for the sake of tests alone. The existing make_drawing case with empty strokes and fills should stay, as it pins that single entries are not subject to the catalogue's rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of drawings once and looks entries up in it by name. The first use of
  * DRAWING_LIBRARY runs the group builders, which append entries made by make_drawing to one list.
+ * The finished list is checked before anyone sees it, and a faulty one is reported by an exception.
  * Lookups scan that list from the front and return pointers into it, which stay valid because the
  * list is neither changed nor freed afterwards.
  */
@@ -10,6 +11,9 @@
 #include "library/drawing_sets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrane::library {
@@ -46,6 +50,49 @@
     return drawing;
 }
 
+namespace {
+
+// What is wrong with the finished list, one clause per fault with semicolons between them, or an
+// empty string when it is sound. Entries are given by position, counted from 1, and by name.
+std::string catalogue_faults(const std::vector<Drawing>& list) {
+    std::string faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Drawing& drawing = list[i];
+        const auto add_fault = [&](const std::string& fault) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += "entry " + std::to_string(i + 1) + " " + foundation::debug_quoted(drawing.name) + " " + fault;
+        };
+
+        // Stops at entry i itself at the latest, so a smaller index means a repeated name.
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const Drawing& other) { return other.name == drawing.name; });
+        const auto first_index = static_cast<std::size_t>(first - list.begin());
+        if (drawing.name.empty()) {
+            add_fault("has no name");
+        } else if (first_index < i) {
+            add_fault("repeats the name of entry " + std::to_string(first_index + 1));
+        }
+
+        const auto known = std::find(DRAWING_CATEGORIES.begin(), DRAWING_CATEGORIES.end(), drawing.category);
+        if (known == DRAWING_CATEGORIES.end()) {
+            add_fault("has the unknown category " + foundation::debug_quoted(drawing.category));
+        }
+
+        // The ink box covers strokes and fills, so an entry made of fills alone passes.
+        if (drawing.ink.empty()) {
+            add_fault("has no points to draw");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Throws std::logic_error listing every fault when the builders leave a faulty list: the entries are
+// compiled in, so a fault is a mistake in a builder and not something a caller can mend.
+//
 // No builder called from here may use DRAWING_LIBRARY: entering get() again while its static is
 // being initialised is undefined behaviour.
 std::vector<Drawing> build_drawing_library() {
@@ -53,6 +100,10 @@
     list.reserve(108);
     push_first_drawings(list);
     build_more_drawings(list);
+    const std::string faults = catalogue_faults(list);
+    if (!faults.empty()) {
+        throw std::logic_error("the drawing catalogue is broken: " + faults);
+    }
     return list;
 }
 
@@ -60,7 +111,9 @@
 
 const std::vector<Drawing>& DrawingLibrary::get() const {
     // Created on first use and never destroyed: detached threads may still
-    // read it while the process exits.
+    // read it while the process exits. If the build throws, the static stays
+    // uninitialised and the next use builds again, so every use of a broken
+    // catalogue reports its faults.
     static const std::vector<Drawing>* const library = init_drawing_library();
     return *library;
 }
